On Windows, the heap counter misses several of the C runtime's allocation functions. Memory obtained from _strdup, _wcsdup, _recalloc, _aligned_realloc, _aligned_offset_malloc or _aligned_offset_realloc adds nothing to the allocation count, although releasing it counts as a free. A test can therefore report an allocation-free section that did allocate. Calls to these six functions should count as allocations, except duplicating a null string, which allocates nothing. If the executable imports a counted function through more than one slot, calls through each slot should count. Programs that import none of the six must keep working.

The counter works by rewriting the executable's import slots for the C runtime's heap functions, so it sees exactly the calls that go through a slot it has replaced. At present the names passed to takeOverImport are malloc, calloc, realloc, free, _aligned_malloc and _aligned_free. Any other function in msvcrt.dll that allocates is reached through its own slot, which still points at the runtime.

The gap is easiest to see with _strdup. The string is allocated inside the runtime's DLL, and code in that DLL does not go through our executable's import of malloc. Replacing our malloc slot therefore does nothing for it. The matching free is called from our side, goes through the replaced slot and reaches noteFree. The result is a free without an allocation.

AllocationCounter.h promises that every heap call on the calling thread is counted and that nothing the framework does can slip past. A test that asserts zero allocations is only worth something if that holds. A missed allocation makes such a test pass wrongly, and that is the worst way for a counter to fail because nothing draws attention to it.

Take a scope in which the code runs free (_strdup ("abc")). With the present lines the counts are 0 allocations and 1 free. With a replacement for _strdup that calls noteAllocation before forwarding, they are 1 allocation and 1 free, which is what actually happened.

The second example is an aligned block: _aligned_malloc (64, 16), then _aligned_realloc to 128 bytes, then _aligned_free. Today the resize is invisible, so the scope sees 1 allocation and 1 free. With the resize counted it sees 2 allocations and 1 free. I count a reallocation as one allocation and no free, because the caller cares that the heap was touched and the caller has not released anything itself.

The six functions I add are _recalloc, _strdup, _wcsdup, _aligned_realloc, _aligned_offset_malloc and _aligned_offset_realloc. Each gets a function pointer type, a pointer to the real function and a small counting wrapper, which is the pattern the file already uses. None of the wrappers needs the runtime's declaration of the function it replaces, since the import is found by its name as a string. That means no new header and no new link dependency.

I considered counting inside the runtime instead, by patching msvcrt.dll's own malloc, which would catch _strdup without a wrapper. I reject it because it would also count whatever the runtime allocates for its own purposes, such as stream buffers, and it would mean modifying machine code rather than a pointer in our own import table. Replacing slots keeps the effect limited to calls that our executable makes.

Null arguments need a decision for the two string functions. The runtime's _strdup returns null for a null string without allocating, so countedStrdup and countedWcsdup only call noteAllocation when text is not null. They still forward the call, so the caller gets whatever the runtime returns. This mirrors noteFree, which is handed the pointer and so can tell a null free from a real one.

There is a second way for a call to escape. takeOverImport returns true as soon as it has replaced one slot with the requested name. An import table can hold the same name more than once, and this is plausible for _strdup: MinGW's import library offers strdup as an alias for it, so code that uses both spellings probably ends up with two slots. Only the first would be replaced, and calls through the other would go uncounted.

So the walk has to go on after a match. I record the match in a local found and return that at the end. Each matching slot is then read into original and pointed at the replacement. Writing original more than once is harmless, because slots with the same name from the same DLL resolve to the same address, and each slot is read before it is overwritten. The replacement therefore never ends up stored as its own original.

The return value keeps its meaning, since found stays false when no slot matches. That matters because importsTakenOver has to remain false when a required import is missing; the scope probably relies on it to refuse to run with a counter that sees nothing. An executable with a single slot per name gets the same pointer and the same result as before.

The current initialiser chains everything with && and wraps the optional imports in a comma expression that yields true. Eight optional entries in that form would be hard to read, and a forgotten ", true" would make a program fail for not calling some function. I move the sequence into takeOverHeapImports, where the four required names decide the result and the optional ones are plain calls whose result is ignored. If a required import is absent, it returns false before touching the optional ones, as the && chain does today.

The timing does not change. importsTakenOver is still a namespace-scope constant initialised by a call, so the slots are replaced before main. Within takeOverImport the original is stored before the slot is switched, so a wrapper can never run with a null pointer to the real function. The opening comment has to change as well, because it names only the basic functions and their aligned forms.

Tests should pin down the string case first: inside a CountedScope, duplicating a short string and freeing it gives one allocation and one free, and duplicating null gives none. An aligned resize should raise the allocation count by one, and a narrow and a wide duplicate should each be covered. A test that calls both strdup and _strdup would exercise the repeated slot where the import library produces one. Existing tests that assert exact counts could see higher numbers only if the code they measure already calls one of these functions, and in that case the old number was wrong.

@@ -1,6 +1,8 @@
-// The Windows test programs are one static executable whose every heap call (the framework's, the
-// C++ library's, ours) goes through its import of the C runtime's malloc, calloc, realloc and free
-// and their aligned forms; the counter takes those imports over before main runs.
+// The Windows test programs are one static executable whose heap calls (the framework's, the C++
+// library's, ours) go through its imports from the C runtime: malloc, calloc, realloc and free,
+// their aligned forms, _recalloc, and _strdup and _wcsdup, which allocate inside the runtime's own
+// DLL, where the executable's import of malloc plays no part. The counter takes these imports over
+// before main runs.
 #include "AllocationCounter.h"
 
 #include <windows.h>
@@ -36,6 +38,12 @@
 using Realloc = void*(__cdecl*) (void*, size_t);
 using Free = void (__cdecl*) (void*);
 using AlignedMalloc = void*(__cdecl*) (size_t, size_t);
+using Recalloc = void*(__cdecl*) (void*, size_t, size_t);
+using Strdup = char*(__cdecl*) (const char*);
+using Wcsdup = wchar_t*(__cdecl*) (const wchar_t*);
+using AlignedRealloc = void*(__cdecl*) (void*, size_t, size_t);
+using AlignedOffsetMalloc = void*(__cdecl*) (size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*) (void*, size_t, size_t, size_t);
 
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
@@ -43,6 +51,12 @@
 Free realFree = nullptr;
 AlignedMalloc realAlignedMalloc = nullptr;
 Free realAlignedFree = nullptr;
+Recalloc realRecalloc = nullptr;
+Strdup realStrdup = nullptr;
+Wcsdup realWcsdup = nullptr;
+AlignedRealloc realAlignedRealloc = nullptr;
+AlignedOffsetMalloc realAlignedOffsetMalloc = nullptr;
+AlignedOffsetRealloc realAlignedOffsetRealloc = nullptr;
 
 void* __cdecl countedMalloc (size_t size)
 {
@@ -60,6 +74,27 @@
 {
     noteAllocation();
     return realRealloc (p, size);
+}
+
+void* __cdecl countedRecalloc (void* p, size_t count, size_t size)
+{
+    noteAllocation();
+    return realRecalloc (p, count, size);
+}
+
+// Duplicating a null string returns null and allocates nothing.
+char* __cdecl countedStrdup (const char* text)
+{
+    if (text != nullptr)
+        noteAllocation();
+    return realStrdup (text);
+}
+
+wchar_t* __cdecl countedWcsdup (const wchar_t* text)
+{
+    if (text != nullptr)
+        noteAllocation();
+    return realWcsdup (text);
 }
 
 void __cdecl countedFree (void* p)
@@ -74,17 +109,37 @@
     return realAlignedMalloc (size, alignment);
 }
 
+void* __cdecl countedAlignedRealloc (void* p, size_t size, size_t alignment)
+{
+    noteAllocation();
+    return realAlignedRealloc (p, size, alignment);
+}
+
+void* __cdecl countedAlignedOffsetMalloc (size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return realAlignedOffsetMalloc (size, alignment, offset);
+}
+
+void* __cdecl countedAlignedOffsetRealloc (void* p, size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return realAlignedOffsetRealloc (p, size, alignment, offset);
+}
+
 void __cdecl countedAlignedFree (void* p)
 {
     noteFree (p);
     realAlignedFree (p);
 }
 
-// Points this executable's import of `name` from the C runtime at `replacement`, keeping the
-// original in `original`; false when the executable does not import it.
+// Points this executable's imports of `name` from the C runtime at `replacement`, keeping the
+// original in `original`; false when the executable does not import it. One name can fill several
+// slots (strdup and _strdup are the same import), so the walk goes on after a match.
 template <typename Function>
 bool takeOverImport (const char* name, Function replacement, Function& original)
 {
+    bool found = false;
     auto* base = reinterpret_cast<BYTE*> (GetModuleHandleW (nullptr));
     const auto* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*> (base + reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew);
@@ -108,18 +163,35 @@
             original = reinterpret_cast<Function> (slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR> (replacement);
             VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), protection, &protection);
-            return true;
+            found = true;
         }
     }
-    return false;
-}
-
-// Before main: every heap call from then on is seen.
-const bool importsTakenOver =
-    takeOverImport ("malloc", &countedMalloc, realMalloc) && takeOverImport ("calloc", &countedCalloc, realCalloc)
-    && takeOverImport ("realloc", &countedRealloc, realRealloc) && takeOverImport ("free", &countedFree, realFree)
-    && (takeOverImport ("_aligned_malloc", &countedAlignedMalloc, realAlignedMalloc), true)
-    && (takeOverImport ("_aligned_free", &countedAlignedFree, realAlignedFree), true);
+    return found;
+}
+
+// False when one of the four basic functions is not imported, as the counts would then mean nothing.
+bool takeOverHeapImports()
+{
+    const bool basicsTakenOver =
+        takeOverImport ("malloc", &countedMalloc, realMalloc) && takeOverImport ("calloc", &countedCalloc, realCalloc)
+        && takeOverImport ("realloc", &countedRealloc, realRealloc) && takeOverImport ("free", &countedFree, realFree);
+    if (! basicsTakenOver)
+        return false;
+
+    // Imported only by an executable that calls them, so a missing one is no failure.
+    takeOverImport ("_recalloc", &countedRecalloc, realRecalloc);
+    takeOverImport ("_strdup", &countedStrdup, realStrdup);
+    takeOverImport ("_wcsdup", &countedWcsdup, realWcsdup);
+    takeOverImport ("_aligned_malloc", &countedAlignedMalloc, realAlignedMalloc);
+    takeOverImport ("_aligned_realloc", &countedAlignedRealloc, realAlignedRealloc);
+    takeOverImport ("_aligned_offset_malloc", &countedAlignedOffsetMalloc, realAlignedOffsetMalloc);
+    takeOverImport ("_aligned_offset_realloc", &countedAlignedOffsetRealloc, realAlignedOffsetRealloc);
+    takeOverImport ("_aligned_free", &countedAlignedFree, realAlignedFree);
+    return true;
+}
+
+// Before main: every call through these imports from then on is seen.
+const bool importsTakenOver = takeOverHeapImports();
 } // namespace
 
 namespace morvane::test
